On Windows, a new record is lost without notice when another process, such as a virus scanner, briefly has one of the files open as the record is replaced. Saving should survive such a short hold, without a long stall when the obstacle is lasting.

After the temporary file is written, committed and closed, the present code calls MoveFileExW exactly once. If that call returns 0 for any reason, _wunlink deletes the temporary file, and the new text is gone. The code in record/player_record.cpp calls replaceFileAtomically without getting a result back, so the player is not told that the record was not saved.

On Windows, a move can fail merely because another process has one of the two files open without sharing delete access. A scanner looking at a freshly written file is a typical case, and a second running game reading the record is probably another. Such a hold usually ends within milliseconds. The error is ERROR_SHARING_VIOLATION or, often when the file to be replaced is the one held open, ERROR_ACCESS_DENIED. I therefore retry on those two codes and give up at once on any other. Deleting the old record first and then moving would not help against a held file, and it would break the promise that the path always holds either the old content or the new. Repeating the same MoveFileExW call with the same flags keeps that promise on each attempt.

ERROR_ACCESS_DENIED can also be lasting, for example when the record is read-only, so the number of attempts has to be small. Five attempts with four pauses of 20 ms add about 80 ms of requested sleep, which is acceptable for a save. GetLastError has to be read directly after the failed move, before another call can change its value.

Suppose a scanner holds the record for 30 ms. Today the single move fails and the new text is deleted; with the retry, the third attempt, after about 40 ms, probably succeeds. If the record is read-only, all five attempts fail, and the temporary file is still deleted, as it is today. A test should hold the record open without delete sharing, release it shortly afterwards and expect the new text. A second test should keep the handle open throughout and expect the old text and no temporary file.

@@ -56,6 +56,26 @@
     return text;
 }
 
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Moves from over to. Another process, such as a virus scanner, may hold either file open for a
+// moment; the move then fails with one of the two errors below and is tried again after a pause.
+bool moveOver(const std::wstring& from, const std::filesystem::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts) {
+            return false;
+        }
+        Sleep(kMovePauseMs);
+    }
+}
+
 }  // namespace
 
 // The text goes to a temporary file beside the record, reaches the disk, and is then moved over it.
@@ -72,8 +92,7 @@
     }
     bool written = writeAll(fd, text) && _commit(fd) == 0;
     written = _close(fd) == 0 && written;
-    if (!written || MoveFileExW(temporary.c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!written || !moveOver(temporary, path)) {
         _wunlink(temporary.c_str());
     }
 }
